When a test fails, its device root is deleted as soon as the DeviceRoot object is destroyed, so the files behind the failure are gone before anyone can look at them. Let FP_TEST_KEEP_ROOTS=failed leave a root in place when a failure is recorded while it exists, and FP_TEST_KEEP_ROOTS=all leave each destroyed root in place. A kept root must stay at its original path, survive the end of the test program, be announced on standard output, and have a short text beside it naming the test and its failures. With the variable unset or set to anything else, cleanup stays as it is today.

A device root is removed in two places today. The DeviceRoot destructor calls fs::remove_all on path_ unconditionally, and remove_scratch calls fs::remove_all on g_scratch when the owning process exits. Neither call considers whether the test passed. When a failure message names a path below the root, that path therefore no longer exists by the time somebody reads the message. The only ways to inspect the files are a breakpoint or a temporary change to the destructor.

The need is for an opt-in that holds back both removals for the right roots. Skipping only the destructor's removal achieves nothing, because remove_scratch then deletes the whole folder at exit. Skipping both whenever the variable is set leaves behind the roots that no destructor reaches, such as those of "threadsafe" death-test children, which the comment on scratch_folder describes. The exit handler therefore has to tell a deliberately kept root from a leftover one.

I read the choice from the environment through env_or, as the folders are, so an exported but empty FP_TEST_KEEP_ROOTS counts as unset. The values are "failed" and "all", and any other text maps to Keep::kNone. With kNone the destructor still calls remove_all, and remove_scratch still takes the whole folder with its single call. Ordinary runs thus keep their present cleanup, with no bookkeeping per root.

The word "failed" needs a precise meaning. The simplest test is whether the current test has any failure when the destructor runs, but that is too broad once a test makes several roots in turn. After the first failure, each later root would be kept as well, including those where everything went right. A loop that makes a fresh root per round could leave a long row of irrelevant folders. What I want is a failure recorded while this particular root existed.

googletest already gives an ordered record for that. A test's result holds its parts in sequence, and total_part_count tells how many there are. If the constructor stores that count, the destructor only has to look at the parts from that index onwards and pick those for which failed() is true. The same scan supplies the file, line and summary for the text beside the root, so the decision and the explanation cannot disagree.

The stored count cannot become a member of DeviceRoot, because the class is declared in the header and this change stays in one source file. A map keyed by the root's path does the job, since mkdtemp makes the paths distinct. I make the map a function-local static that the constructor touches first. A DeviceRoot with static storage duration then finishes construction after the map and after googletest's own singleton, and is destroyed before both.

Some roots do not belong to a single test, for example one made in suite-wide setup. There the running test at destruction is null or differs from the recorded one, and a part index from one test means nothing in another. For these I fall back to UnitTest::Failed(), which is true once anything in the program has failed. This can keep a suite-wide root because of an unrelated earlier failure, but it does not miss a failure recorded before the root is destroyed, and that is the better direction to err in.

The exit handler needs a marker that works across processes. A death-test child inherits the scratch folder through FP_TEST_SCRATCH and can destroy a root of its own after a failure, yet only the owner runs the cleanup. A set in memory would not carry the child's decision to the parent. A file beside the root, with ".kept" appended to the root's name, does, and it can also hold the explanation. The owner then removes each entry that is neither such a file nor accompanied by one, and finally calls fs::remove on the scratch folder, which succeeds only if the folder is empty.

I considered moving a kept root to a folder named after the test. That reads well in a listing, but it would invalidate the paths already printed in the failure messages, which are what a developer will copy. Naming the root after the test from the start would avoid that, but it lengthens the paths of all roots, and code that binds a socket below a root probably has little room to spare. Leaving the root where it is and writing the test name in the file beside it avoids both problems.

As an example, take a root /tmp/fp-test-Ab12Cd/fp-root-Xy34Zw made when the test has recorded 0 parts, followed by one failing EXPECT_EQ. Under the present lines the destructor deletes the folder at once, whatever the environment says. With FP_TEST_KEEP_ROOTS=failed, the scan covers index 0, finds the failure, writes /tmp/fp-test-Ab12Cd/fp-root-Xy34Zw.kept and prints the root's path. At exit both entries stay, and so does the fp-test-Ab12Cd folder around them.

Now let the same test make a second root after that failure. Its stored count is 1, the total is still 1 when it is destroyed, and the scan has nothing to visit. Under "failed" the second root is therefore removed as it is today. Under "all" it is kept, and its text says that no failure was recorded while it existed. The "all" setting also covers the opposite order, where a root is destroyed before the check that fails.

A few error paths matter. If mkdtemp fails in the constructor, path_ names no folder, so keep_root checks is_directory before writing anything. If the text cannot be written completely, the partial file is removed and the root is deleted as usual, because a root without its marker would disappear at exit anyway and announcing it would be misleading. The filesystem calls on these paths take an error_code, since neither a destructor nor an exit handler is a place to throw from. The announcement is flushed immediately, because a death-test child ends with _exit and would lose buffered output.

The order of work in the destructor stays intact. The decision about the folder comes first, and FP_DEVICE_ROOT is then restored or unset exactly as now, so nested roots behave the same whether or not one of them is kept. When an inner and an outer root both exist at the time of a failure, both are kept, since either may hold the file in question. The comments that promise unconditional removal have to mention the exception.

A test of this should run a small program as a child process, because it needs a real failure and a real exit. It should pin down that "failed" keeps the root that existed during the failure and drops one made afterwards, that "all" keeps a passing test's root, and that an unset variable leaves no scratch folder. It should also confirm that a root abandoned by a death-test child is still cleaned up while a kept root sits next to it.

@@ -3,7 +3,9 @@
  * per-test device roots kept inside one scratch folder per test program, whole-file and shell
  * helpers, death-test setup for cross builds, the allocation-failure sweep and a correlation.
  * DeviceRoot points FP_DEVICE_ROOT at a fresh folder and restores the earlier value when
- * destroyed, so roots nest.
+ * destroyed, so roots nest. FP_TEST_KEEP_ROOTS=failed leaves the roots that were in use when a
+ * test failed on disk for inspection, and FP_TEST_KEEP_ROOTS=all leaves every destroyed root; each
+ * kept root has a text file beside it that names the test and its failures.
  */
 #include "test_support.h"
 
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +36,23 @@
   // An exported but empty variable counts as unset and falls back to the compiled default.
   return (v != nullptr && v[0] != '\0') ? v : fallback;
 }
+
+// Which device roots stay on disk after their DeviceRoot is destroyed.
+enum class Keep { kNone, kFailed, kAll };
+
+// FP_TEST_KEEP_ROOTS is "failed" or "all"; any other value keeps nothing.
+Keep keep_mode() {
+  const std::string mode = env_or("FP_TEST_KEEP_ROOTS", "none");
+  if (mode == "failed") return Keep::kFailed;
+  if (mode == "all") return Keep::kAll;
+  return Keep::kNone;
+}
+
+constexpr const char* kKeptSuffix = ".kept";
+
+// The text file beside a kept root. Its presence is what marks the root as kept, so that a root
+// kept by a death test's child is also known to the process that removes the scratch folder.
+fs::path kept_note(const fs::path& root) { return root.string() + kKeptSuffix; }
 }  // namespace
 
 std::string source_dir() { return env_or("FP_SOURCE_DIR", FP_SOURCE_DIR_DEFAULT); }
@@ -49,13 +70,28 @@
   // folder its parent still uses.
   if (getpid() != g_scratch_owner) return;
   std::error_code ec;
-  fs::remove_all(g_scratch, ec);
+  if (keep_mode() == Keep::kNone) {
+    fs::remove_all(g_scratch, ec);
+    return;
+  }
+  // Collected before anything is removed, so the folder does not change while it is read.
+  std::vector<fs::path> leftovers;
+  for (fs::directory_iterator it(g_scratch, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    std::error_code ignored;
+    if (entry.extension() == kKeptSuffix || fs::exists(kept_note(entry), ignored)) continue;
+    leftovers.push_back(entry);
+  }
+  for (const fs::path& entry : leftovers) fs::remove_all(entry, ec);
+  // Succeeds only when the folder is empty, that is, when no root was kept.
+  fs::remove(g_scratch, ec);
 }
 
 // The folder that holds this test program's device roots: made by its first
-// root and removed when the program ends. A root's own destructor removes it
-// at once; the folder catches the roots no destructor reaches, such as those
-// of a "threadsafe" death test, which runs the test again in a child process
+// root and removed when the program ends, unless it holds kept roots. A root's
+// own destructor removes it at once or marks it as kept; the folder catches
+// the roots no destructor reaches, such as those of a "threadsafe" death
+// test, which runs the test again in a child process
 // that ends with _exit. Children inherit the folder through the environment
 // and leave it to the process that made it.
 fs::path scratch_folder() {
@@ -79,6 +115,80 @@
 // the program's first root, finds it.
 const bool g_scratch_made = !scratch_folder().empty();
 
+// The state of the test results at the moment a root was made.
+struct RootOrigin {
+  const testing::TestInfo* test = nullptr;  // null when no test was running
+  int parts = 0;                            // results the test had recorded by then
+};
+
+// Filled by the DeviceRoot constructor, so the map outlives even a root of static storage.
+std::map<std::string, RootOrigin>& root_origins() {
+  static std::map<std::string, RootOrigin> origins;
+  return origins;
+}
+
+void record_origin(const std::string& root) {
+  RootOrigin origin;
+  origin.test = testing::UnitTest::GetInstance()->current_test_info();
+  if (origin.test != nullptr) origin.parts = origin.test->result()->total_part_count();
+  root_origins()[root] = origin;
+}
+
+// The failures recorded since `origin`, as text; empty when there were none.
+std::string failures_since(const RootOrigin& origin) {
+  const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+  const testing::TestInfo* test = unit.current_test_info();
+  // A root that does not begin and end within one test has no range of results of its own; any
+  // failure in the program so far counts for it.
+  if (test == nullptr || test != origin.test) {
+    return unit.Failed() ? "a test of this program failed\n" : "";
+  }
+  std::ostringstream text;
+  const testing::TestResult& result = *test->result();
+  for (int i = origin.parts; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    text << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":"
+         << part.line_number() << "\n"
+         << part.summary() << "\n";
+  }
+  return text.str();
+}
+
+// Marks a root as kept when FP_TEST_KEEP_ROOTS asks for it. Returns false when the root is to be
+// removed, which includes a root whose note cannot be written.
+bool keep_root(const std::string& root) {
+  const Keep mode = keep_mode();
+  if (mode == Keep::kNone) return false;
+  const auto found = root_origins().find(root);
+  if (found == root_origins().end()) return false;
+  const RootOrigin origin = found->second;
+  root_origins().erase(found);
+
+  const std::string failures = failures_since(origin);
+  if (failures.empty() && mode != Keep::kAll) return false;
+  std::error_code ec;
+  // The constructor may have failed to make the folder.
+  if (!fs::is_directory(root, ec)) return false;
+
+  std::string owner = "(made outside a test)";
+  if (origin.test != nullptr) {
+    owner = std::string(origin.test->test_suite_name()) + "." + origin.test->name();
+  }
+  std::ofstream note(kept_note(root), std::ios::trunc);
+  note << "test: " << owner << "\n\n";
+  note << (failures.empty() ? "no failure was recorded while this root existed\n" : failures);
+  note.close();
+  if (!note) {
+    fs::remove(kept_note(root), ec);
+    return false;
+  }
+  printf("kept device root of %s: %s\n", owner.c_str(), root.c_str());
+  // A death test's child ends with _exit, which would drop buffered output.
+  fflush(stdout);
+  return true;
+}
+
 }  // namespace
 
 DeviceRoot::DeviceRoot() {
@@ -87,6 +197,7 @@
     ADD_FAILURE() << "mkdtemp failed: " << errno;
   }
   path_ = tmpl;
+  if (keep_mode() != Keep::kNone) record_origin(path_);
   // The earlier value is kept so the destructor restores an enclosing root, or unsets the variable
   // when there was none.
   const char* prev = getenv("FP_DEVICE_ROOT");
@@ -99,7 +210,8 @@
 
 DeviceRoot::~DeviceRoot() {
   std::error_code ec;
-  fs::remove_all(path_, ec);
+  // A kept root stays at its own path, so the paths in failure messages remain valid.
+  if (!keep_root(path_)) fs::remove_all(path_, ec);
   if (had_previous_) setenv("FP_DEVICE_ROOT", previous_.c_str(), 1);
   else unsetenv("FP_DEVICE_ROOT");
 }
